Setting aside a damaged state database is documented to move the -shm file along with the -journal and -wal files, but the tests never put a -shm file beside sync.db. If it were left behind, or stayed after its copy was pruned, they would still pass. The tests should cover a -shm file that is moved together with the other companions, and one that is the sole companion, including its removal once its copy is too old to keep. The kept -wal file's content should also be checked, since today only its name is.

The first test puts sync.db, a journal, a -wal file and sync.lock in a scratch folder, calls set_aside_damaged_state_db_in with kNoon, and compares the folder's listing with the stamped names. That is a strong check, but only for the files the test creates. The function's declaration says that the -journal, -wal and -shm files are all renamed where present, and the test sets up only the first two. The introductory comment has the same gap, because it speaks only of -journal and -wal files.

The consequence is easy to trace. Suppose the function stopped handling -shm. With the present setup there is no such file, so the listing still holds the stamped main file, its -journal, its -wal and sync.lock, and the test passes. Once sync.db-shm exists with the bytes "shm", the same fault leaves that name in the folder and the stamped -shm name absent, so the comparison with the exact set fails in both directions.

There is a smaller gap in the content checks. The test reads back the main file and the journal, expecting "damaged" and "journal", but it looks at the -wal file by name only. With three companions that matters more: if the -wal and -shm files ended up under each other's names, the listing would look right. I therefore want both read back, expecting "wal" and "shm". Since read_file gives an empty string for a file it cannot open, a missing file also fails these comparisons.

The simplest approach is to extend the first test, because it already describes how companions follow the main file under one timed name. A separate test that repeated the full set of companions would duplicate its setup. The existing comment about each companion keeping its suffix after the timed name covers the new file as well, so the expected name is sync.db.damaged-20261214-224100-shm.

That test alone cannot show that -shm is handled independently of the other two. A function that looked for -shm only after finding a -wal file would pass it. So I also want a case with just sync.db and sync.db-shm. Setting them aside at kNoon must leave exactly two names, sync.db.damaged-20261214-224100 and the same name with -shm. Because the whole listing is compared, this also pins down that no journal or -wal name is made for a file that was not there.

The same case is a good place to check pruning. The declared limit, kKeptDamagedStateDbs, is 3, so three further copies at one, two and three seconds after kNoon push the first one out. The expected listing is then the names ending in 224101, 224102 and 224103, with neither the 224100 main file nor its -shm file left. I write no companions for the later copies, which keeps the result easy to read: any -shm name still in the folder can only belong to the pruned copy.

I prefer this to adding -shm to the loop in KeepsOnlyTheNewestCopies. That test would need three more expected names and would still always have a -wal file beside the -shm file. I also leave the numbered name for a second copy in the same second without a -shm file, since the numbering is a question of its own. The exact name that a companion gets there still has to be checked before a test relies on it.

Nothing here needs a new include or helper: write_file, names_in, read_file and seconds are enough. The fixed time keeps the expected names independent of the clock. The only prose that needs changing is the introductory comment, which should name all three companion files. The program's behaviour is untouched, and the new expectations rest on what the function's declaration already promises, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * These tests cover set_aside_damaged_state_db_in, which renames a damaged sync.db and any
- * -journal and -wal files beside it to names stamped with the time it is given. The tests pass a
- * fixed time, so the stamped names can be checked exactly. A second set-aside in the same second
- * gets a numbered name, and older copies are pruned. The tests check results through the folder's
- * exact listing and the files' bytes.
+ * -journal, -wal and -shm files beside it to names stamped with the time it is given. The tests
+ * pass a fixed time, so the stamped names can be checked exactly. A second set-aside in the same
+ * second gets a numbered name, and older copies are pruned. The tests check results through the
+ * folder's exact listing and the files' bytes.
  */
 #include "sync/damaged_state_db.h"
 
@@ -49,6 +49,7 @@
   scratch.write_file("sync.db", "damaged");
   scratch.write_file("sync.db-journal", "journal");
   scratch.write_file("sync.db-wal", "wal");
+  scratch.write_file("sync.db-shm", "shm");
   scratch.write_file("sync.lock", "");
 
   // The result is the new path of the main file, built from the given time rather than the clock.
@@ -60,9 +61,13 @@
   EXPECT_EQ(names_in(scratch.root()),
             (std::set<std::string>{"sync.db.damaged-20261214-224100",
                                    "sync.db.damaged-20261214-224100-journal",
+                                   "sync.db.damaged-20261214-224100-shm",
                                    "sync.db.damaged-20261214-224100-wal", "sync.lock"}));
+  // The bytes show that no companion ended up under another one's name.
   EXPECT_EQ(read_file(scratch, "sync.db.damaged-20261214-224100"), "damaged");
   EXPECT_EQ(read_file(scratch, "sync.db.damaged-20261214-224100-journal"), "journal");
+  EXPECT_EQ(read_file(scratch, "sync.db.damaged-20261214-224100-wal"), "wal");
+  EXPECT_EQ(read_file(scratch, "sync.db.damaged-20261214-224100-shm"), "shm");
 
   // Twice in one second: the second copy gets a number, nothing is overwritten.
   scratch.write_file("sync.db", "again");
@@ -73,6 +78,31 @@
   EXPECT_EQ(*kept, scratch.root() / "sync.db.damaged-20261214-224100.2");
   EXPECT_EQ(read_file(scratch, "sync.db.damaged-20261214-224100"), "damaged");
   EXPECT_EQ(read_file(scratch, "sync.db.damaged-20261214-224100.2"), "again");
+}
+
+TEST(DamagedStateDb, AShmFileAloneIsMovedAndPrunedWithItsCopy) {
+  testing::ScratchTree scratch;
+  scratch.write_file("sync.db", "damaged");
+  scratch.write_file("sync.db-shm", "shm");
+
+  // The -shm file moves without a -journal or -wal file beside it, and no name is made for those.
+  auto kept = set_aside_damaged_state_db_in(scratch.root(), kNoon);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(names_in(scratch.root()),
+            (std::set<std::string>{"sync.db.damaged-20261214-224100",
+                                   "sync.db.damaged-20261214-224100-shm"}));
+  EXPECT_EQ(read_file(scratch, "sync.db.damaged-20261214-224100-shm"), "shm");
+
+  // Three newer copies push the first one out. They have no companions, so a -shm file still in
+  // the folder could only be the one of the pruned copy.
+  for (int i = 1; i <= 3; ++i) {
+    scratch.write_file("sync.db", "copy " + std::to_string(i));
+    ASSERT_TRUE(set_aside_damaged_state_db_in(scratch.root(), kNoon + seconds(i)).ok());
+  }
+  EXPECT_EQ(names_in(scratch.root()),
+            (std::set<std::string>{"sync.db.damaged-20261214-224101",
+                                   "sync.db.damaged-20261214-224102",
+                                   "sync.db.damaged-20261214-224103"}));
 }
 
 TEST(DamagedStateDb, KeepsOnlyTheNewestCopies) {
